Bulk close and bulk cancel notices limited to a symbol show the raw symbol code whenever the line is the fixed English sentence. This happens outside Chinese, and in Chinese for combinations without a translation. The translated bulk texts show the display name instead, so users see one instrument under two names. These notice lines should use the display name too. Direct callers of the bulk message functions should see no change.

A bulk notice gets its sentence in one of two ways. When a translation key exists, `_bulkNoticeMessage` fills `{symbol}` with `mds::displayNameOf(*symbol)`, which is the name the screens show. When there is no key, it returns `bulkCancelMessage(ids, scope)` or `bulkCloseMessage(scope, ids)`. Outside Chinese, `columnsOf` calls the same two functions directly. Both functions take a display function as an optional last argument, and its default returns the symbol unchanged. None of these calls passes one, so the fixed English sentence always carries the bare code.

Suppose the active display names map EURUSD to "Euro Dollar". In Chinese, a bulk close with scope `profit:EURUSD` finds a key and names the symbol "Euro Dollar". A bulk cancel with scope `selected:EURUSD` is limited to a symbol, so its key stays empty and the fallback sentence says EURUSD. With language code `en`, the bulk close says EURUSD as well. With a display function passed in, the symbol reads "Euro Dollar" in all three cases, while the ids and the rest of the wording stay as they are.

The tempting shortcut is to change the default argument so that every call resolves the display name. I decide against it because the default belongs to the declaration, and other code calls these functions too. The session scope code passes its own display function, and existing tests call them with no function at all. A caller that leaves the argument out today gets the code back, and that should remain so. The choice of name belongs where a notice is rendered, so I pass the function from there. `mds::displayNameOf` cannot be handed over directly, because it takes an optional string and a second parameter whose default is lost through a function object. A small file-local wrapper, `screenNameOf`, solves that and serves all four calls.

A symbol without a display name needs no special handling: `displayNameOf` should give the code itself when no name is active, so those lines keep their present text. A scope without a symbol, such as `all`, should be unaffected too, since the message builder probably asks for a name only when there is a symbol. The wrapper looks the name up on each call and stores nothing, so a notice rendered again after the display names change picks up the new name, as the translated text already does.

A test should activate a set of display names and render a bulk close and a bulk cancel with a symbol scope under `en`, expecting the display name in the second column. It should also render the Chinese cancel with `selected:EURUSD`, because that case takes the fallback path. Finally, a direct call to `bulkCloseMessage` without a display function, made while the same names are active, should still return the code. That pins down the boundary between rendering a notice and building the plain message.

@@ -485,6 +485,14 @@
     return _bulkMessage(QStringLiteral("cancel"), scope, orderIds, QStringLiteral("orders"), displaySymbol);
 }
 
+// The display function of the bulk sentences that end up in a notice line. A wrapper is needed
+// because displayNameOf takes an optional code and a second parameter, so it does not fit
+// DisplaySymbol itself.
+static QString screenNameOf(const QString &symbol)
+{
+    return mds::displayNameOf(symbol);
+}
+
 QString OrderNoticeRenderer::_bulkNoticeMessage(const QString &scope, const QStringList &ids, bool isCancel)
 {
     const auto [kind, symbol] = _bulkScope(scope);
@@ -501,9 +509,12 @@
     } else if (!isCancel && (kind == QLatin1String("profit") || kind == QLatin1String("loss"))) {
         key = (withSymbol ? QStringLiteral("notice_bulk_close_symbol_") : QStringLiteral("notice_bulk_close_")) + kind;
     }
-    // These combinations fall back to the fixed English sentence, whatever the language.
-    if (key.isEmpty())
-        return isCancel ? bulkCancelMessage(ids, scope) : bulkCloseMessage(scope, ids);
+    // These combinations fall back to the fixed English sentence, whatever the language. The
+    // symbol is still named as in the translated texts below.
+    if (key.isEmpty()) {
+        return isCancel ? bulkCancelMessage(ids, scope, screenNameOf)
+                        : bulkCloseMessage(scope, ids, screenNameOf);
+    }
     QString text = translateWithRegion(key);
     text.replace(QStringLiteral("{symbol}"), withSymbol ? mds::displayNameOf(*symbol) : QString());
     // The id list is a translated piece of its own, appended only when there are ids, so its
@@ -521,15 +532,16 @@
     const bool chinese = languageCode == QLatin1String("zh");
     QStringList columns{notice.time.at(offsetMinutes).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"))};
     // A bulk notice ends with two columns, the time and one sentence; the id and other fields of
-    // the notice are not used.
+    // the notice are not used. The display function is passed explicitly, because without one the
+    // bulk messages write the bare symbol code.
     if (notice.bulkClose) {
         columns << (chinese ? _bulkNoticeMessage(notice.bulkClose->scope, notice.bulkClose->ticketIds, false)
-                            : bulkCloseMessage(notice.bulkClose->scope, notice.bulkClose->ticketIds));
+                            : bulkCloseMessage(notice.bulkClose->scope, notice.bulkClose->ticketIds, screenNameOf));
         return columns;
     }
     if (notice.bulkCancel) {
         columns << (chinese ? _bulkNoticeMessage(notice.bulkCancel->scope, notice.bulkCancel->orderIds, true)
-                            : bulkCancelMessage(notice.bulkCancel->orderIds, notice.bulkCancel->scope));
+                            : bulkCancelMessage(notice.bulkCancel->orderIds, notice.bulkCancel->scope, screenNameOf));
         return columns;
     }
     // Outside Chinese a ready-made text replaces all columns after the time. In Chinese it is
